A note record whose text has several words but no quotes loses all but the first word, and nothing tells the user. Reading a note should print a warning when further fields follow its text, while the record is still accepted with the same values.

The note's text is one field: `aReader.Next(field)` takes it, and `aNote.text = field` stores it. Whether the line has more fields is never asked. `Next` splits unquoted input at white space, so the record `1000 2000 50 300 Top side` yields the text `Top`, and `side` disappears without a trace. A user who wrote the file by hand, or with a careless exporter, only sees a shortened note on the board.

I considered joining the remaining words into the text, or refusing the record. Joining would guess at what the file means and would change the stored text. Refusing would turn a file that reads today into a failure, because the section reader relies on each record being returned or raised as an error. A warning through `IDF_WARN` keeps the result as it is and still tells the user. It carries the line and its file position, because a board may hold many notes and the text alone may not identify the right one.

The useful advice depends on the quotes. For the unquoted record above, the text stays `Top` and the warning adds that a text of several words must be in quotes. For `1000 2000 50 300 "Top side" 7` the text stays `Top side`, and the warning only says that the later fields are ignored, since the quotes are already there. `Quoted()` describes the field taken last, so I have to read it before the next call of `Next`. The look-ahead goes into a string of its own. A record that ends after its text gives no warning.

Tests should capture `std::cerr` for these three cases: unquoted with extra words, quoted with an extra field, and quoted with nothing after it. In each case they should also check that `readNote` returns true with the expected text. The two warnings should be told apart by the advice about quotes. The warning is three more lines on standard error for each such record, and that is the only difference a caller notices.

@@ -17,6 +17,20 @@
                                     {"", " in NOTES section must not be in quotes"},
                                     {"", " in NOTES section is not numeric\n", true},
                                     {}};
+
+// The text is a single field, so of several words without quotes only the first is read. The
+// record is valid all the same; the warning tells that the rest of its line is not used.
+void WarnOfIgnoredFields(IDF3::RECORD_READER& aReader, const IDF_NOTE& aNote) {
+    // Asked before the next field is taken, which would answer for itself.
+    const bool quoted = aReader.Quoted();
+    std::string extra;
+
+    if (!aReader.Next(extra)) return;
+
+    IDF_WARN(METHOD, "fields after the text value '", aNote.text, "' in NOTES section are ignored",
+             quoted ? "" : "; a text of several words must be in quotes", "\n", aReader.Echo(),
+             aReader.Where(), "\n");
+}
 
 // The record, or false for the section's end.
 bool ReadNoteRecord(IDF3::RECORD_READER& aReader, IDF_NOTE& aNote, IDF3::UNIT_KIND aUnit) {
@@ -47,6 +61,7 @@
     if (!aReader.Next(field)) aReader.Fault(NOTE_WORDING, NOTE_WORDING.missing, "text value");
 
     aNote.text = field;
+    WarnOfIgnoredFields(aReader, aNote);
 
     // Notes exist in version 3 only, which knows millimetres and thou; any other unit leaves
     // the values as they were read.
